The CD music tests ask for sound in 3000-byte pieces by default, and their rendering helper would not notice a callback writing past its request. Check that each request stays within its bytes, and that a play sounds the same from single frames up to one request covering it all, since devices choose their own buffer sizes.

render fills a vector with 0xEE and calls rt_cd_audio_callback in pieces of `chunk` bytes, 3000 unless the caller says otherwise. The filler reveals bytes that the callback leaves untouched, but nothing reveals bytes written beyond the request. If the first callback of a longer rendering wrote 3002 bytes, the second would overwrite the two extra ones and the samples would look right. After the last callback, an overrun would land behind the vector, where the helper does not look.

I make the buffer one byte longer than the rendering and check, after each callback, that the byte just behind its request is still 0xEE. A single byte is enough, because an overrun that continues the sound reaches it first. In the example above, with track 2's second sector sounding, byte 3000 would become 0xC9, the low byte of mark 201, and the new expectation would fail. The samples are still copied from the first `bytes` bytes, so callers of render get what they get today. Putting the check in the helper rather than in one test applies it to every rendering.

The `chunk` parameter already allows other sizes, so the size check needs only a test that passes them. I play four sectors from two track files and render five, expecting 200, 201, 300, 301 and then 0. A chunk of 4 bytes is one stereo frame and takes 2940 callbacks. A chunk of 2352 ends every callback on a sector boundary. A chunk of 4096 splits the 11760 bytes into 4096, 4096 and 3568. A chunk of 11760 makes one callback cross from one file to the next and run past the end of the play.

The test should also pin down that the play has ended for each size, since the fifth sector asks for more than the play holds. I keep to whole frames: the device is 16-bit stereo, so a request that splits a frame is not a case worth defining here.

@@ -61,12 +61,15 @@
   static std::vector<std::int16_t> render(std::size_t bytes, std::size_t chunk = 3000) {
     // The filler makes bytes that the callback leaves untouched show up as 0xEEEE samples, which
     // match neither silence nor a mark used here.
-    std::vector<std::uint8_t> buffer(bytes, 0xEE);
+    // One byte more than is rendered lets the last callback be checked like the others.
+    std::vector<std::uint8_t> buffer(bytes + 1, 0xEE);
     // The default chunk is no multiple of 2352, so callbacks end inside sectors and the next one
     // has to go on there: 4096 bytes are asked for as 3000 and then 1096.
-    for (std::size_t at = 0; at < bytes; at += chunk)
-      rt_cd_audio_callback(nullptr, buffer.data() + at,
-                           static_cast<int>(std::min(chunk, bytes - at)));
+    for (std::size_t at = 0; at < bytes; at += chunk) {
+      const std::size_t size = std::min(chunk, bytes - at);
+      rt_cd_audio_callback(nullptr, buffer.data() + at, static_cast<int>(size));
+      EXPECT_EQ(buffer[at + size], 0xEE) << "written past the " << size << " bytes at " << at;
+    }
     std::vector<std::int16_t> samples(bytes / 2);
     std::memcpy(samples.data(), buffer.data(), bytes);
     return samples;
@@ -185,6 +188,20 @@
   EXPECT_EQ(log_count("cdaudio: play lba 12..17 (track 2)\n"), 1u);
 }
 
+TEST_F(CdAudio, SoundIsTheSameWhateverTheSizeOfTheCallbacks) {
+  write_file("cdaudio/toc.txt", "2 0 2\n3 2 2\n");
+  write_track(2, 2);
+  write_track(3, 2);
+  // One stereo frame, one sector, a size that ends inside sectors, and everything at once.
+  const std::vector<std::size_t> chunks = {4, kSectorBytes, 4096, 5 * kSectorBytes};
+  for (const std::size_t chunk : chunks) {
+    rt_cd_audio_play(0, 4);
+    EXPECT_EQ(sector_marks(render(5 * kSectorBytes, chunk)), (Marks{200, 201, 300, 301, 0}))
+        << chunk;
+    EXPECT_EQ(rt_cd_audio_playing(), 0) << chunk;
+  }
+}
+
 TEST_F(CdAudio, SectorsWithoutSoundAreSkippedWithoutTakingPlayingTime) {
   // Track 3's file is short and track 5 has none; track 4 is not listed, so
   // it holds every sector from track 2 to track 5 and has no sound.
